The statistics gallery takes pictures of the daily report and the product ranking when they are empty, but none when their read fails. A broken layout or an unreadable message in those two failed states would go unnoticed, although the general figures and the monthly summary already have such pictures.

Please add failed-state pictures for the daily report and the product ranking, in light and dark like the others. The tests should also check that both screens drop the failure message once the server answers normally again. The existing pictures and checks must stay as they are.

The daily report test ends with the `ipv-empty` picture, and the ranking test ends with `products-empty`. Both states come from a fault that answers 200 with `Json::array()`, after which the faults are cleared and the test is over. So the message each screen shows when the server refuses the read is never photographed. Both screens do have a `failure()` accessor beside their empty-state one, so the state can be reached from a test.

The file already has a way to produce this state. The general figures and the monthly summary get a 503 answer, move to a period not read before, and wait until `screen->failure()` is no longer null. I follow the same route for `/rpc/ipv_report` and `/rpc/product_ranking`, because a 503 is an answer the client really has to handle. I expect these two reads to treat it as the other two do, since they are also plain POST calls to a procedure.

With two more cases, the same wait would stand in the file four times, differing only in the type of screen. I therefore put it in the fixture as `failed`, next to `figures`, and let the two existing tests use it. It has to be a template, because the screens involved share no visible base that declares `failure()`: `StatisticsScreen` and `MonthlySummaryScreen` are plain widgets, while the other two are hub pages. The condition inside is the same one as before, with `settle` called first, so the existing checks lose nothing. I leave the `addFault` calls in the tests, where the path and the status can be read beside the step that triggers them.

The order of the faults matters. The backend applies the first added fault that still matches, and the one with the empty list has no limit on its use. If I added the 503 on top of it, the daily report would get 200 and an empty list again, and the wait for a failure would never succeed. So the faults are cleared after the empty picture and before the 503 is added, in both tests.

In the daily report, the present lines move to 4 June 2025, receive the empty list and end with `emptyDay()` set. The new lines go on to 3 June 2025, a different day, so that the screen has to read again. That read meets the 503, `failure()` becomes non-null, and the picture is saved as `statistics-ipv-failed`. A different day is needed because setting the day already shown might not start a read at all.

In the ranking, the present lines click `chips()[0]`, receive the empty list and check `nothingSold()`. The new lines click `chips()[2]` under the 503 and wait for the failure. The existing `loaded` is not enough for this step: it only asks that the state is no longer loading, which holds for an error as much as for data. Waiting with `failed` names the wanted outcome directly.

The return to normal deserves a check as well, since a message that stays over good figures is as bad as a missing one. For the daily report I clear the fault, move to 2 June 2025 and wait for a table or an empty day, because either is a proper answer for that date; then `failure()` must be null. For the ranking I click `chips()[2]` a second time, as a click on the chosen chip loads again too. That chip stands for the month, and the seeded sales fall in the weeks before the fixed clock, so the ranking should have rows and I can ask for `list()` as well.

One limit of `failed` is worth keeping in mind: it would pass at once if an earlier failure were still on screen. That does not arise here, because in both new cases the state before the 503 is the empty one, and the accessors of the other states are null while it is shown. The new pictures use the 420 by 900 size of the empty ones, so the two states can be compared side by side.

@@ -99,6 +99,15 @@
             return screen->body() && screen->body()->period() == screen->period();
         });
     }
+
+    // Waits until the screen says that its read failed. It does not tell a new failure from one
+    // that is still shown, so it is meant for a screen that shows another state before the fault.
+    template <typename Screen> bool failed(Screen* screen) {
+        return runUntil([&] {
+            settle();
+            return screen->failure() != nullptr;
+        });
+    }
 };
 
 TEST_F(StatisticsGallery, WithFigures) {
@@ -132,10 +141,7 @@
                          Fault::answer(503, Json{{"message", "down"}}));
     // A different week from the one before, so the screen has to read again and meets the fault.
     screen->setPeriod(Period::week(QDate(2025, 5, 28)));
-    ASSERT_TRUE(runUntil([&] {
-        settle();
-        return screen->failure() != nullptr;
-    }));
+    ASSERT_TRUE(failed(screen.get()));
     shoot(screen.get(), QStringLiteral("failed-narrow"), {420, 900});
     shoot(screen.get(), QStringLiteral("failed-wide"), {1000, 900});
 
@@ -200,7 +206,22 @@
         return screen->emptyDay() != nullptr;
     }));
     shoot(screen.get(), QStringLiteral("ipv-empty"), {420, 900});
-    net.backend.clearFaults();
+
+    // The first fault that applies wins, so the empty answer has to go before the 503 is added.
+    net.backend.clearFaults();
+    net.backend.addFault("POST", QStringLiteral("/rpc/ipv_report"),
+                         Fault::answer(503, Json{{"message", "down"}}));
+    screen->setDay(QDate(2025, 6, 3));
+    ASSERT_TRUE(failed(screen.get()));
+    shoot(screen.get(), QStringLiteral("ipv-failed"), {420, 900});
+    net.backend.clearFaults();
+    // With the server back, the next day read takes the message away, whether it has rows or not.
+    screen->setDay(QDate(2025, 6, 2));
+    ASSERT_TRUE(runUntil([&] {
+        settle();
+        return screen->table() || screen->emptyDay();
+    }));
+    ASSERT_EQ(screen->failure(), nullptr);
 }
 
 TEST_F(StatisticsGallery, ProductRankingWithItsTiers) {
@@ -235,7 +256,20 @@
     ASSERT_TRUE(loaded());
     ASSERT_NE(screen->nothingSold(), nullptr);
     shoot(screen.get(), QStringLiteral("products-empty"), {420, 900});
-    net.backend.clearFaults();
+
+    net.backend.clearFaults();
+    net.backend.addFault("POST", QStringLiteral("/rpc/product_ranking"),
+                         Fault::answer(503, Json{{"message", "down"}}));
+    screen->chips()[2]->click();
+    // loaded would be content with an error as well as with data, so the failure has its own wait.
+    ASSERT_TRUE(failed(screen.get()));
+    shoot(screen.get(), QStringLiteral("products-failed"), {420, 900});
+    net.backend.clearFaults();
+    // The chosen chip loads again too, and the ranking takes the place of the message.
+    screen->chips()[2]->click();
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(screen->failure(), nullptr);
+    ASSERT_NE(screen->list(), nullptr);
 }
 
 TEST_F(StatisticsGallery, OneProductsSeries) {
@@ -275,10 +309,7 @@
                          Fault::answer(503, Json{{"message", "x"}}));
     // One step further back, so that the read is a new one and gets the 503.
     screen->shift(-1);
-    ASSERT_TRUE(runUntil([&] {
-        settle();
-        return screen->failure() != nullptr;
-    }));
+    ASSERT_TRUE(failed(screen.get()));
     shoot(screen.get(), QStringLiteral("month-summary-failed"), {420, 900});
     net.backend.clearFaults();
 }
